Taking in an export call spells out the same refusal three times, once for a required text, once for `exportId` and once for `convertMedia`, so the refusals could drift apart. State how a refused export call is answered in one place. The comment there should also stop saying that arguments must be strings, since `convertMedia` is a boolean. What the page receives must not change.

`admit_export` has to return a `CommandDispatcher::Job` even when it refuses the call, because a queued command is answered by running its job. So each failed decode wraps its error in a small lambda that returns `CommandOutcome(std::unexpected(error))`. That lambda appears three times, after `string_argument`, after `export_id_argument` and after `convert_media_argument`. Only the variable that supplies the error differs, and each copy takes three lines inside a function whose real subject is the export itself. Another optional argument would probably bring a fourth copy.

I give the refusal a name, `rejected_export`: it takes the `Json` error and returns the job that answers with it. Each failed check then becomes a single `return`. I considered moving all the decoding into a function of its own that returns either the decoded values or an error. That would also leave one refusal, but it needs a new type to carry the `ExportRequest` together with the optional export id, and it moves far more code than the repetition justifies. Answering at once instead of through a job is not an option here, since the admission contract in the dispatcher asks for a `Job`, and the reply is meant to come from the export thread in arrival order.

The order of the checks has to stay as it is, because it decides which error the page gets when several arguments are wrong. Take a call with four valid texts, `exportId` set to 7 and `convertMedia` set to "yes". Today the `exportId` check fails first and the job answers with `export_id.error()`; `convertMedia` is not examined. With `rejected_export` the same check fails first and the job carries the same value. If `conversationId` is absent, the loop stops at that key in both forms and the job returns `decoded.error()`. In each case the return comes before `requests->admit`, so a refused call still leaves no ticket behind for a later cancel to find.

The error is passed by value and moved into the lambda's capture. The job therefore owns its own copy and does not depend on `decoded`, `export_id` or `convert_media`, which are gone by the time the export thread runs it. Inside the lambda the error is copied into the outcome, as today, so the job stays copyable, which `std::function` requires, and it could be run again with the same answer.

The comment above `admit_export` needs correcting as well. It says that the first argument missing or not a string is rejected, yet `convertMedia` fills a `bool`, so a string there is exactly what gets refused. I reword it to speak of the first argument refused and to point to `rejected_export`. Tests should pin down the error returned for a missing text, for a non-string `exportId` and for a non-boolean `convertMedia`, plus the case where the last two are both wrong, which fixes the precedence.

@@ -184,9 +184,15 @@
   return found->get<bool>();
 }
 
-/// Takes in one export call as it arrives: decodes the four texts in their fixed order and the
-/// optional `exportId` and `convertMedia` (the first one missing or not a string is the bridge's rejection, and
-/// nothing is written), then gives the job that exports, unless cancelled before it starts.
+/// The job of an export call refused for one of its arguments: it answers `error` from the export
+/// thread, in the call's turn, and writes nothing.
+CommandDispatcher::Job rejected_export(Json error) {
+  return [error = std::move(error)] { return CommandOutcome(std::unexpected(error)); };
+}
+
+/// Takes in one export call as it arrives: decodes the four texts in their fixed order, then the
+/// optional `exportId` and `convertMedia` (the first one refused ends in a `rejected_export`),
+/// then gives the job that exports, unless cancelled before it starts.
 /// With contacts access granted, the senders are written by their contact names; the page has
 /// no say in it. The system hears of the export as user-initiated work from its arrival until its
 /// reply, or until it is dropped unstarted.
@@ -203,19 +209,13 @@
   };
   for (const auto& [key, value] : arguments) {
     auto decoded = string_argument(args, command, key);
-    if (!decoded) {
-      return [error = decoded.error()] { return CommandOutcome(std::unexpected(error)); };
-    }
+    if (!decoded) return rejected_export(decoded.error());
     *value = std::move(*decoded);
   }
   auto export_id = export_id_argument(args, command);
-  if (!export_id) {
-    return [error = export_id.error()] { return CommandOutcome(std::unexpected(error)); };
-  }
+  if (!export_id) return rejected_export(export_id.error());
   const auto convert_media = convert_media_argument(args, command);
-  if (!convert_media) {
-    return [error = convert_media.error()] { return CommandOutcome(std::unexpected(error)); };
-  }
+  if (!convert_media) return rejected_export(convert_media.error());
   request.convert_media = *convert_media;
   auto ticket = requests->admit(std::move(*export_id));
   // Shared so that the job stays copyable; the last copy goes once the job has run or been
